The tests in this file that change the host's current directory put it back to the root only in their last statement. When a fatal assertion ends such a test early, for instance because a log could not be created, the host keeps pointing at a temporary directory that has already been deleted. Later tests in the same process can then fail for no reason of their own, which hides the real failure. The root should be restored however a test here ends, with a check that it really is restored. What the existing tests verify must stay the same.

The current directory that SetCurDir sets belongs to the host, so it outlives the test that changed it. The tests here set it near their start and call SetCurDir("/") as their last statement. That is correct only if control reaches the last statement. ASSERT_EQ, however, returns from the test body when it fails, and both FileLogWritesAndFlushes and OlderFileIsReplaced use it after they have changed the directory. The cleanup is therefore skipped exactly when something has gone wrong.

Take FileLogWritesAndFlushes with a temporary directory "/tmp/a", and suppose LogCreate returns 9. Then r & 1 is 1, ASSERT_EQ(r & 1, 0u) fails and the body returns. Today the TempDir destructor removes "/tmp/a", but the host's current directory is still "/tmp/a/". With the restoring done by a destructor, the same failure is still reported, the current directory goes back to "/", and only then does "/tmp/a" disappear.

In OlderFileIsReplaced this can happen at two points, because the log is created twice and each result is asserted. The second assertion comes after the first log has been closed, so an early return there leaves no open log behind, only the wrong directory. The next test that relies on the root without setting it would then resolve its names against a missing directory. Whether such a test runs in the same process depends on how the test programs are built and started, which I still have to check, but a test should not depend on that.

I want a small scope object whose constructor calls SetCurDir and whose destructor sets the root. Replacing each ASSERT_EQ by EXPECT_EQ is no alternative: after a failed creation, r holds 5 or 9, and the test would pass that to LogPrint as if it were a pointer. Repeating SetCurDir("/") before each early return is not practical either, because the return is inside the macro. A gtest fixture with a TearDown would also work, but CreateFailures needs two different directories and no TempDir, so a local object fits these tests better.

The object restores "/" and not whatever directory was set before. That is what the tests do now, so the state after a passing test stays as it is. Saving the earlier value would mean calling GetCurDir, which returns a char*, and its declaration does not say who owns the result. I would rather not build a test helper on a guess about that. Copying is disabled, because a copy would reset the directory a second time at an unexpected moment.

The order of declarations matters. The scope object has to come after the TempDir, since locals are destroyed in reverse order: first the root comes back, then the directory and its files are removed. The path is passed as a std::string and handed to SetCurDir inside the constructor, so the temporary string lives as long as it does in the present calls. The object must also have a name, because an unnamed temporary would restore the root at the end of its own statement.

CreateFailures and the run-log test contain only EXPECT checks, so a failed check does not cut them short today; only an exception would. I still move them to the same object, so that the file has a single way of changing the directory and an ASSERT added later does not bring the problem back. In CreateFailures each directory gets its own block. The root is therefore restored between the two cases as well, which affects neither expectation, since each block sets its directory before it calls LogCreate. The expected results remain 9 and 5, and the long path is still 252 characters plus a 9-character name.

A new test should pin down the restoring itself. It can observe the current directory through LogCreate, because a log's name is taken relative to that directory. Inside the scope, a log called "inner.log" must land in the temporary directory. After the scope, a log named by the temporary directory's path without its leading slash must land there too. For "/tmp/a" that name is "tmp/a/outer.log", which leads to "/tmp/a/outer.log" from the root but to "/tmp/a/tmp/a/outer.log" if the scope's directory were still set. That second directory does not exist, so creation would fail and the assertion would catch it.

The new test writes a line to each log and reads it back, instead of only checking that the file exists. This way it does not depend on what closing an unwritten new log does, and it compares contents as the neighbouring tests do. It does not provoke a failing assertion, since that would need gtest's failure-catching machinery. Leaving a block and returning from a function run the same destructor, so the block is enough.

@@ -10,6 +10,17 @@
 namespace {
 
 LogObject* AsLog(uintptr_t r) { return reinterpret_cast<LogObject*>(r); }
+
+// Makes `path` (ending in "/") the host's current directory and puts the
+// root back when it goes, also when a failed ASSERT_ leaves the test early.
+// Declared after a TempDir, it lets go of the directory before its removal.
+class CurDirScope {
+ public:
+  explicit CurDirScope(const std::string& path) { SetCurDir(path.c_str()); }
+  ~CurDirScope() { SetCurDir("/"); }
+  CurDirScope(const CurDirScope&) = delete;
+  CurDirScope& operator=(const CurDirScope&) = delete;
+};
 
 TEST(LogObjects, LineCountCountsFormatNewlinesOnly) {
   uintptr_t r = LogCreate("unused", 0);
@@ -25,7 +36,7 @@
 
 TEST(LogObjects, FileLogWritesAndFlushes) {
   test::TempDir dir;
-  SetCurDir((dir.path() + "/").c_str());
+  CurDirScope curDir(dir.path() + "/");
   uintptr_t r = LogCreate("my.log", 1);
   ASSERT_EQ(r & 1, 0u);
   LogPrint(AsLog(r), "n=%d\n", 5);
@@ -34,7 +45,6 @@
   EXPECT_EQ(LogLineCount(AsLog(r)), 1u);
   LogClose(AsLog(r));
   EXPECT_EQ(dir.Read("my.log"), std::string("n=5\na\0b", 7));
-  SetCurDir("/");
 }
 
 // A log opened over an older, longer file: the old bytes are gone as soon
@@ -42,7 +52,7 @@
 // empty, as if it had been emptied when it was opened.
 TEST(LogObjects, OlderFileIsReplaced) {
   test::TempDir dir;
-  SetCurDir((dir.path() + "/").c_str());
+  CurDirScope curDir(dir.path() + "/");
   dir.Write("my.log", std::string(10000, 'o'));
   uintptr_t r = LogCreate("my.log", 1);
   ASSERT_EQ(r & 1, 0u);
@@ -55,20 +65,41 @@
   ASSERT_EQ(r & 1, 0u);
   EXPECT_TRUE(LogClose(AsLog(r)));
   EXPECT_EQ(dir.Read("my.log"), "");
-  SetCurDir("/");
 }
 
 TEST(LogObjects, CreateFailures) {
-  SetCurDir("/nonexistent-ruk-dir/");
-  EXPECT_EQ(LogCreate("x.log", 1), 9u);
-  SetCurDir(("/" + std::string(250, 'd') + "/").c_str());
-  EXPECT_EQ(LogCreate("123456789", 1), 5u);  // 252 + 9 reaches 261
-  SetCurDir("/");
+  {
+    CurDirScope curDir("/nonexistent-ruk-dir/");
+    EXPECT_EQ(LogCreate("x.log", 1), 9u);
+  }
+  {
+    CurDirScope curDir("/" + std::string(250, 'd') + "/");
+    EXPECT_EQ(LogCreate("123456789", 1), 5u);  // 252 + 9 reaches 261
+  }
+}
+
+// The second log is named from the root, so it reaches the directory only
+// when the root is the current directory again.
+TEST(LogObjects, RootIsCurrentAgainAfterScope) {
+  test::TempDir dir;
+  {
+    CurDirScope curDir(dir.path() + "/");
+    uintptr_t r = LogCreate("inner.log", 1);
+    ASSERT_EQ(r & 1, 0u);
+    LogPrint(AsLog(r), "inner\n");
+    EXPECT_TRUE(LogClose(AsLog(r)));
+  }
+  EXPECT_EQ(dir.Read("inner.log"), "inner\n");
+  uintptr_t r = LogCreate(dir.File("outer.log").substr(1).c_str(), 1);
+  ASSERT_EQ(r & 1, 0u);
+  LogPrint(AsLog(r), "outer\n");
+  EXPECT_TRUE(LogClose(AsLog(r)));
+  EXPECT_EQ(dir.Read("outer.log"), "outer\n");
 }
 
 TEST(RunLog, CreatedAtFirstMessageInCurrentDirectory) {
   test::TempDir dir;
-  SetCurDir((dir.path() + "/").c_str());
+  CurDirScope curDir(dir.path() + "/");
   EXPECT_FALSE(dir.Exists("Log.txt"));
   LogMessage("one %d\n", 1);
   LogMessageBytes("two", 3);
@@ -77,7 +108,6 @@
   LogMessage("again\n");  // a new run's log replaces the old file
   CloseRunLog();
   EXPECT_EQ(dir.Read("Log.txt"), "again\n");
-  SetCurDir("/");
 }
 
 }  // namespace
